The tests for SplitCommandLine check the positions of the words on one line only. The large table of raw lines compares the texts and ignores where each word begins and ends. A wrong position for an open quote, a quoted path ending in a backslash or a line with trailing blanks would therefore go unnoticed. Please have every line in that table check positions as well, and spell out the expected stretch of the line for those harder shapes. Also cover a tab inside quotes, which must not split a word.

SplitCommandLine returns words that carry three things: the text, and the begin and end of the word in the command line, quotes included. The table test passes each line through Texts, which keeps word.text and drops the rest, so the comparison with c.words says nothing about begin and end. Positions are checked in EachWordKnowsWhereItStandsQuotesIncluded alone, and that test has a single line.

That single line is a reasonable one. It has a quoted program name, two blanks, a tab, a word with a quoted start and an empty pair of quotes. But it ends exactly at its last word, all its quotes are closed, and no backslash stands before a closing quote of an argument. A splitter that gets the end of a word wrong in one of those situations would still pass. Anyone who uses begin and end to cut a word out of the raw line would then cut the wrong characters.

The positions and the text are not independent, and that helps. The header promises that double quotes never belong to a word, that a backslash is an ordinary character, and that blanks and tabs separate words. So the stretch from begin to end, with its quotes taken out, must equal the text. The unit before begin must be a blank or tab, and the first unit after end that is neither must be the start of the next word, or must not exist after the last word. These rules need no expected values, so I can apply them to every line the table already has.

I considered giving Case a third field with the expected spans. That would touch every row, and most rows would repeat their words unchanged, because a word without quotes has a span equal to its text. A helper, ExpectPositionsMatch, called from the table loop next to the existing comparison, covers the same rows and any row that someone adds later. The texts are still compared against literal values, so the rules are an additional check and replace nothing.

Take the row condivo.exe "a""b". Today the test only sees the text ab. If the splitter gave an end of 17 in place of 18, nothing would fail. With the helper, the correct positions are 12 and 18, the stretch is "a""b", and without quotes it is ab. An end of 17 would leave the last quote outside the word, and the search for the first unit after the word that is not a blank or tab would find that quote at 17 where it should find nothing.

The rules have one blind spot: they take their idea of a word from the splitter's own answer, so a reader cannot see from them what a span looks like. For this reason I keep the literal position test and turn it into a small table, with the present line as its first row. The other rows are a line that starts and ends with a tab, quotes in the middle of a word, a quoted share path ending in a backslash, and an open quote followed by blanks. For the last one, condivo.exe -p "two words with two blanks at the end must give -p and then the quote, the two words and both blanks, because the open quote runs to the end of the line. The present test has no such line.

The separate count of three words can go from that test without loss. Comparing the whole vector of spans with the whole expected vector fails just as surely when a word is missing or extra. The table reuses Case, whose words field here holds the words as they stand in the line, and a short comment says so.

The helper has to be safe when the splitter is wrong. It therefore asserts that begin is above zero, that begin is below end, and that end is within the line before it indexes the unit in front of the word. An empty argument still passes the second assertion, since its quotes count and its stretch is two units long. A trace with the word's index, inside the loop's own trace, shows which word failed.

One text case belongs beside the grouping rows. The rows there put blanks between quotes, but a tab is the other separator, and a splitter could treat the two differently inside quotes. A line with a quoted a, tab, b followed by c must give two words, the first with its tab intact. Taking the quotes out of a span uses std::remove, so the test needs the algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The program's own splitting of a Windows command line, on raw lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandLineWords.h"
 
@@ -11,6 +13,31 @@
   std::vector<std::u16string> texts;
   for (const auto& word : SplitCommandLine(line)) texts.push_back(word.text);
   return texts;
+}
+
+// The stretch of the line that a word says it stands in.
+std::u16string Span(std::u16string_view line, const Platform::CommandLineWord& word) {
+  return std::u16string(line.substr(word.begin, word.end - word.begin));
+}
+
+// Whatever the line, a blank or tab stands before each word, nothing else lies
+// between a word and the next or the end, and a word's stretch without its
+// quotes is its text.
+void ExpectPositionsMatch(std::u16string_view line) {
+  constexpr std::u16string_view blanks = u" \t";
+  const auto words = SplitCommandLine(line);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    ASSERT_GT(words[i].begin, 0u);
+    ASSERT_LT(words[i].begin, words[i].end);
+    ASSERT_LE(words[i].end, line.size());
+    EXPECT_NE(blanks.find(line[words[i].begin - 1]), std::u16string_view::npos);
+    const std::size_t next = i + 1 < words.size() ? words[i + 1].begin : std::u16string_view::npos;
+    EXPECT_EQ(line.find_first_not_of(blanks, words[i].end), next);
+    std::u16string bare = Span(line, words[i]);
+    bare.erase(std::remove(bare.begin(), bare.end(), u'"'), bare.end());
+    EXPECT_EQ(bare, words[i].text);
+  }
 }
 
 struct Case {
@@ -45,6 +72,8 @@
             {u"-c", u"\\\\server\\Archivio 2024\\", u"bob", u"1a2b"}},
            {u"condivo.exe \"a\"\"b\"", {u"ab"}},
            {u"condivo.exe a\"b c\"d", {u"ab cd"}},
+           // Quotes group tabs as they group blanks.
+           {u"condivo.exe \"a\tb\" c", {u"a\tb", u"c"}},
            {u"condivo.exe \"\"", {u""}},
            {u"condivo.exe -p \"\"", {u"-p", u""}},
            {u"condivo.exe \"\" \"\"", {u"", u""}},
@@ -60,16 +89,26 @@
        }) {
     SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " units, " << c.words.size() << " words");
     EXPECT_EQ(Texts(c.line), c.words);
+    ExpectPositionsMatch(c.line);
   }
 }
 
 TEST(SplitCommandLine, EachWordKnowsWhereItStandsQuotesIncluded) {
-  const std::u16string line = u"\"C:\\a b\\condivo.exe\"  -p\t\"two words\"x \"\"";
-  auto words = SplitCommandLine(line);
-  ASSERT_EQ(words.size(), 3u);
-  std::vector<std::u16string> spans;
-  for (const auto& word : words) spans.push_back(line.substr(word.begin, word.end - word.begin));
-  EXPECT_EQ(spans, (std::vector<std::u16string>{u"-p", u"\"two words\"x", u"\"\""}));
+  // Here the words are given as they stand in the line.
+  for (const Case& c : std::vector<Case>{
+           {u"\"C:\\a b\\condivo.exe\"  -p\t\"two words\"x \"\"", {u"-p", u"\"two words\"x", u"\"\""}},
+           {u"\t-p \t x\t", {u"-p", u"x"}},
+           {u"condivo.exe a\"b c\"d \"a\"\"b\"", {u"a\"b c\"d", u"\"a\"\"b\""}},
+           // The quote after a backslash still closes, and belongs to the stretch.
+           {u"condivo.exe \"\\\\server\\Archivio 2024\\\" bob", {u"\"\\\\server\\Archivio 2024\\\"", u"bob"}},
+           // An open quote takes the blanks at the end of the line with it.
+           {u"condivo.exe -p \"two words  ", {u"-p", u"\"two words  "}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " units, " << c.words.size() << " words");
+    std::vector<std::u16string> spans;
+    for (const auto& word : SplitCommandLine(c.line)) spans.push_back(Span(c.line, word));
+    EXPECT_EQ(spans, c.words);
+  }
 }
 
 }  // namespace
